Equality between ado::Value objects of the same kind is stricter than the values they stand for. Two Decimals that hold the same number differ when their digits are written differently, such as "1.0" and "1.00" or ".5" and "0.5". Two Dates on the same day differ when one carries a leftover time of day, and two Times differ when one carries a calendar date. Comparisons should follow the number, the day or the time of day. Decimals that are not plain numbers, such as "-Infinity", should still compare as text, and values of different kinds should stay unequal.

operator== first requires the kinds to match and then compares the raw member that the kind uses. For Date, Time and DateTime that member is the whole date_, and for Decimal, Text and Binary it is the whole text_. This is right for DateTime, Text and Binary, where the member is exactly what the value means. It is too strict for the other three kinds, because their member can hold more than the value does.

Decimal is the clearest case. The digits are kept as text so that no precision is lost, which also keeps their spelling. "1.0" and "1.00" are one number, yet the default branch compares text_ and returns false. The comment above the operator even states that result, so it is a known shortcut and not an accident. A caller who asks whether two exact numbers are equal still gets an answer about how they were written.

Date and Time have the same trouble in another form. Both factories accept a full DateTime and store it as it is. The scripter tests, for instance, build a Date from the same stamp variable that they use for a Timestamp, so a Date with a time of day inside it is an ordinary input. The documented text of a Date is only the day, such as "2024-01-31", so two Dates can look identical and still compare unequal.

Take Date({2024, 1, 31, 13, 45, 7}) and Date({2024, 1, 31}). Today the kinds match, date_ == other.date_ compares every field, and hour 13 against hour 0 gives false. With SameDate only year, month and day are compared, so 2024, 1 and 31 match on both sides and the result is true. Time gets the mirror image in SameTime, which compares hour, minute, second and nanosecond and ignores the calendar fields.

One alternative is to clear the unused fields in the factories, so that the plain member comparison would work again. I prefer not to, because AsDateTime hands out date_ and would then return something other than what was passed in. Likewise, rewriting a Decimal's digits when it is built would change AsText. The scripter tests expect Decimal(".5") to come out as ".5", so the spelling matters to other code. The comparison is the only place that has to ignore these differences.

Converting both Decimals to double would be shorter, but it would undo the reason for keeping text. Two long numerics that differ only in a late digit can round to the same double and would then compare equal. Working on the digits avoids any rounding and any limit on length. It also needs no allocation, since ReadDecimal can return string_view parts that point into the two text_ members, which outlive the comparison.

ReadDecimal takes an optional "-", then splits at the first point into whole and fraction. It drops leading zeros from the whole part and trailing zeros from the fraction, because those zeros never affect the value. After that each number has exactly one form, so a defaulted comparison of DecimalDigits is enough. For "1.0" the whole part is "1" and the fraction "0" becomes empty. For "1.00" the fraction "00" becomes empty as well, so both sides agree and the result changes from false to true.

Zero needs some care. "-0.00" and "0" both lose all their digits, but the first would still carry its sign, so ReadDecimal clears negative when nothing is left. The trimming also has to cope with parts that are empty or consist only of zeros. For the whole part, std::min caps the npos from find_first_not_of at the length. For the fraction, npos from find_last_not_of plus one wraps to 0, which gives the empty view I want. That wrap is well defined for an unsigned type, but it deserves a comment.

The Decimal factory does not check the form of its digits, so the comparison cannot assume that they are a number. The scripter tests already pass "-Infinity" as a Decimal. ReadDecimal answers nullopt for anything outside the documented form, including an empty string, a lone ".", "1e5" or a second point. SameDecimal compares the texts first, so "-Infinity" equals "-Infinity" as it does now. If the texts differ and either side is not a number, the result is false, which is also today's answer.

I accept ".5" and "5." as numbers even though the header describes digits before the point. The scripter tests use ".5", so the driver probably delivers that form, and its value is not in doubt. I do not extend the reader to a leading "+" or an exponent, because the header's description of a Decimal includes neither. Such texts keep comparing character by character, which is safe even if it is occasionally too strict.

Comparison between kinds stays out of this. The kind check still comes first, so Integer 1 differs from Real 1.0, and a Date differs from a Timestamp at midnight on the same day. The Boolean, Integer and Real cases keep their direct comparisons, and Text and Binary remain in the default branch, where every byte counts. A Timestamp still compares all of date_, since both halves belong to its value.

There is one consequence that callers should know. Two equal Decimals can now return different strings from AsText, and two equal Dates can return different structures from AsDateTime. Any code that uses equality to decide whether the scripted text would be the same must compare the text itself. The scripter's comparison with "0" goes through ToString and is an ordinary string comparison, so this does not affect it. The comments on the operator and on the factories have to say this, because the present one promises the opposite for "1.0" and "1.00".

Every pair that is equal today stays equal, because identical text or identical fields pass the new checks too. So only an assertion that two such values differ could be affected, and I should check that no test expects this. New tests should pin "1.0" against "1.00", ".5" against "0.5", "-0.00" against "0", and "10" against "1" as unequal, so that trailing zeros of a whole number are not trimmed. They should also cover "-1" against "1", "-Infinity" against itself and against a number, a Date with and without a time of day, a Time with and without a date, and two Timestamps that differ only in the hour.

@@ -2,10 +2,14 @@
  * Builds tagged values and turns them into text or compares them. Each factory sets the kind and
  * fills the one member that kind uses; ToString and operator== then switch on the kind to read
  * that member back. Date, Time and DateTime share date_, while Decimal, Text and Binary share
- * text_, so only the kind tells them apart.
+ * text_, so only the kind tells them apart. Values of one kind are equal when they stand for the
+ * same thing: a Decimal's number, a Date's day, a Time's time of day, whatever else the member holds.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/ado/Ado.h"
 
@@ -30,12 +34,15 @@
     return r;
 }
 // The digits stay as text, so no precision is lost to a double; their form is not checked here.
+// They are kept as written, zeros included; only operator== looks at the number behind them.
 Value Value::Decimal(std::string digits) {
     Value r;
     r.kind_ = Kind::Decimal;
     r.text_ = std::move(digits);
     return r;
 }
+// A Date stands for the year, month and day of v, and a Time for its time of day. The other fields
+// are kept for AsDateTime, but operator== ignores them.
 Value Value::Date(DateTime v) {
     Value r;
     r.kind_ = Kind::Date;
@@ -90,6 +97,60 @@
     return t;
 }
 
+bool SameDate(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameTime(const DateTime& a, const DateTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.nanosecond == b.nanosecond;
+}
+
+// The digits that decide a decimal's value: no leading zeros in the whole part and no trailing ones
+// in the fraction. Each number has one such form; zero has no digits and no sign.
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool operator==(const DecimalDigits&) const = default;
+};
+
+bool OnlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads an optional "-", digits, and an optional "." with digits; either side of the point may be
+// empty, but not both. Other text ("-Infinity", "NaN", "1e5") gives nullopt. The parts point into
+// text, which must outlive them.
+std::optional<DecimalDigits> ReadDecimal(std::string_view text) {
+    DecimalDigits d;
+    if (text.starts_with('-')) {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!OnlyDigits(d.whole) || !OnlyDigits(d.fraction)) return std::nullopt;
+
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: the fraction becomes empty.
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+    // "-0.00" is the same number as "0".
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+// Compares digit by digit, so numbers of any length are told apart without rounding. Text that is
+// not a number equals only the same text.
+bool SameDecimal(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto x = ReadDecimal(a);
+    const auto y = ReadDecimal(b);
+    return x && y && *x == *y;
+}
+
 }  // namespace
 
 std::string Value::ToString() const {
@@ -115,8 +176,9 @@
     return {};
 }
 
-// Kinds must match first, so Integer 1 differs from Real 1.0. Null equals Null, unlike in SQL, and
-// Decimal compares as text: "1.0" differs from "1.00".
+// Kinds must match first, so Integer 1 differs from Real 1.0, and a Date from a Timestamp at
+// midnight. Null equals Null, unlike in SQL. Decimal compares as a number: "1.0" equals "1.00".
+// Equal Decimals can therefore differ in AsText, and equal Dates or Times in AsDateTime.
 bool Value::operator==(const Value& other) const {
     if (kind_ != other.kind_) return false;
     switch (kind_) {
@@ -124,9 +186,11 @@
         case Kind::Boolean: return boolean_ == other.boolean_;
         case Kind::Integer: return integer_ == other.integer_;
         case Kind::Real: return real_ == other.real_;
-        case Kind::Date:
-        case Kind::Time:
+        case Kind::Date: return SameDate(date_, other.date_);
+        case Kind::Time: return SameTime(date_, other.date_);
         case Kind::DateTime: return date_ == other.date_;
+        case Kind::Decimal: return SameDecimal(text_, other.text_);
+        // Text and Binary: every byte counts.
         default: return text_ == other.text_;
     }
 }
